The report test for HTML escaping only checks that raw tags from the VIN and the vehicle name are absent, so a report that drops those values altogether would also pass. The test should also confirm that the workshop name, the vehicle and the VIN's markup still reach the customer as readable text.

The escaping test searches the rendered HTML for `<script>` and `<b>KA` and expects `std::string::npos` from both searches. That proves the markup does not arrive as tags, but it says nothing about whether the values arrive at all. If `reportHtml` left out the vehicle cell or stripped everything between angle brackets, both searches would still succeed, although the customer would lose part of the report.

The two searches have to stay, because they look at the raw text, where an unescaped tag would show. What is missing is the view after parsing, and `html` already provides it through `texts`, which returns decoded node text. I could search the raw text for `&lt;b&gt;` instead, but that would tie the test to one spelling of the escape, while a numeric character reference is equally correct. Reading the text back states the actual requirement.

The vehicle `<b>KA</b>` can be compared as a whole cell, and the workshop name as the exact text of its span. The VIN needs more care because a \x01 byte sits between `AB` and `<script>`. How that byte looks after HTML parsing depends on both the renderer and libxml2, so I match a cell that begins with `AB` and contains `<script>`, and leave the byte itself open. This relies on the vehicle and the VIN each having a cell in the `facts` table, which I expect to hold for this visit as for any other. `std::find` and `std::any_of` belong to `<algorithm>`, so the file should include that header directly and not depend on another header for it.

Take a report whose vehicle cell is empty. Under the present lines, `text.find("<b>KA")` gives `npos` and the test is satisfied. Under the new lines, `std::find` for `<b>KA</b>` returns `cells.end()` and the check fails, printing the cells it did find. With a correctly escaped cell, the raw text holds no `<b>KA`, the parsed cell reads `<b>KA</b>`, and both checks hold.

@@ -7,6 +7,8 @@
  * second visit begins 86400000, one day, after the first.
  */
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "record/html_query.h"
 #include "record/report.h"
@@ -181,6 +183,20 @@
     EXPECT_EQ(text.find("<script>"), std::string::npos);
     EXPECT_EQ(text.find("<b>KA"), std::string::npos);
     const Html html(text);
+    // Escaped, not left out: the names read back as typed. The searches above would also pass for
+    // a report without them.
+    EXPECT_EQ(html.texts("//span[@class='workshop']"), std::vector<std::string>{"A & B"});
+    const auto cells = html.texts("//table[@class='facts']//td");
+    EXPECT_NE(std::find(cells.begin(), cells.end(), "<b>KA</b>"), cells.end())
+        << ::testing::PrintToString(cells);
+    // The VIN's \x01 byte stands between "AB" and "<script>". What the HTML makes of that byte is
+    // left open here; the text on both sides of it must be there.
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+                            [](const std::string& cell) {
+                                return cell.rfind("AB", 0) == 0 &&
+                                       cell.find("<script>") != std::string::npos;
+                            }))
+        << ::testing::PrintToString(cells);
     // This visit is reported as a demo: one p.demo paragraph in the HTML and demo true in the
     // JSON.
     EXPECT_EQ(html.texts("//p[@class='demo']").size(), 1u);
